When registering a plug-in fails, the message says that the settings root must be writable and gives POSTSIFT_REGISTRY_ROOT and the default directory. It does not say which of the two applies to this run, or whether that directory is there at all, so a mistyped variable looks the same as missing rights.

Please have the message go on to say whether the variable is unset, empty or set, and to which path. For an unset or non-empty variable, it should also say what is found at the resulting path. The present wording should stay as the beginning of the message.

registrationNeeds returns one string literal. It says that registering needs the right to write the settings root, and it puts POSTSIFT_REGISTRY_ROOT and the default /var/lib/postsift/registry in brackets. The text is the same on every call, whatever the environment holds and whatever is on disk. The plug-in registration code appends it to an error that already carries the plug-in path, the name of the failed step and a code, so this text is the user's main hint about what to put right.

That hint leaves the user with two questions. The first is whether the variable is set in the process that failed, which is easy to get wrong when the program runs under another account or from a service manager. The second is whether the root exists. A mistyped path and a directory without write permission produce the same sentence today, and the sentence points only towards rights.

Both answers can be had at the moment the message is built. std::getenv tells whether the variable is set and to what, and std::filesystem::status tells what lies at the path. The nested namespace syntax already requires C++17, so std::filesystem is available to the language version in use. An older standard library may need an extra link option for it, which still has to be checked against the supported toolchains.

I keep the present sentence word for word as the beginning and append the findings after a semicolon. Anything that searches the message for the variable name or for the default directory therefore still finds them. Replacing the sentence with only the root in effect would be shorter, but then a user whose variable is unset would no longer learn that the root can be moved. The variable name and the default path become constants, because the sentence and the lookup must agree on them.

An unset and an empty variable need separate treatment. When it is unset, the present text itself says that the default applies, so I can examine /var/lib/postsift/registry and report on it. When it is set but empty, the outcome depends on how the settings code reads an empty value. That code may well fall back to the default, but I would be guessing. The message therefore says that the variable is set but empty and makes no claim about a directory, which is true either way and still points at the likely mistake.

The order of checks on the status result matters. The overload with an error_code can report a missing path as file_type::not_found and set the error code as well, so testing the error code first could turn a plain missing directory into an examination failure. I test for not_found first, then for an error, then for something that is not a directory. The error case is useful in its own right: if a parent directory may not be searched, the message carries the system's own text for that, normally "Permission denied". The overload without an error_code would throw there, and an exception while composing an error message would hide the failure being reported.

For an existing directory I say only that it is one. The permission bits that std::filesystem returns do not settle whether this process may write, since ownership, groups, access control lists and read-only mounts also count. With existence confirmed, the opening sentence about write access is the natural next thing for the user to check, so I do not add a verdict that could be wrong.

The return type has to stay const char*, because the declaration is shared with the other platforms. The text is now composed at run time, so it needs storage that outlives the call. A thread_local std::string provides that without two threads overwriting each other's message. The pointer is valid until the next call on the same thread, and a comment says so. The registration code concatenates the result into its own std::string straight away, so this lifetime is long enough for it.

Take POSTSIFT_REGISTRY_ROOT set to /srv/filtres, where no such directory exists. Today the text ends with "by default /var/lib/postsift/registry)" and never mentions /srv/filtres. With the new code the same text continues with "; the variable is set to /srv/filtres, which does not exist". If the variable is unset and the default directory is present, the continuation is "; the variable is not set, and /var/lib/postsift/registry is an existing directory".

A test should set the variable to a missing path, to a regular file and to a temporary directory, and check the ending for each. It should also check the empty value, where the text must stop at "the variable is set but empty". In each case the present sentence should be the prefix. The unset case depends on the machine's default directory, so there a test should pin only the part up to the default path.

@@ -3,16 +3,25 @@
  * elfFile's soname go from the file header to the program headers, then to the dynamic entries and
  * the string table. Each read passes through field and read, so any short or out-of-range read
  * gives no version. The version is what follows the last ".so." of the soname.
+ * registrationNeeds words the hint for a failed registration; it looks up the settings root in the
+ * environment and on disk, so that the hint fits the run that failed.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/plugin_version.h"
 
 namespace postsift::platform {
 
 namespace {
+
+// The variable that names the settings root, and the root without it.
+constexpr const char* rootVariable = "POSTSIFT_REGISTRY_ROOT";
+constexpr const char* defaultRoot = "/var/lib/postsift/registry";
 
 // The ELF file's soname (DT_SONAME), found as the dynamic loader finds it:
 // the PT_DYNAMIC segment's entries give the string table's address and the
@@ -165,6 +174,28 @@
     bool bigEndian_ = false;
 };
 
+// What is found at a settings root, worded to follow its path.
+std::string rootState(const std::string& root) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root, failure);
+    // A missing path may set the error code too, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be examined (" + failure.message() + ")";
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    // Whether this process may write there is not claimed: permission bits alone do not tell.
+    return "is an existing directory";
+}
+
+// How the variable stands in this process, and the state of the root that follows from it.
+std::string rootInEffect() {
+    const char* const value = std::getenv(rootVariable);
+    if (value == nullptr)
+        return std::string("the variable is not set, and ") + defaultRoot + " " + rootState(defaultRoot);
+    // An empty value names no directory that could be examined.
+    if (*value == '\0') return "the variable is set but empty";
+    return std::string("the variable is set to ") + value + ", which " + rootState(value);
+}
+
 }  // namespace
 
 std::string pluginFileVersion(const std::string& path) {
@@ -176,9 +207,12 @@
     return mark == std::string::npos ? std::string() : soname.substr(mark + 4);
 }
 
+// The returned text is valid until the next call on the same thread.
 const char* registrationNeeds() {
-    return "registering needs the right to write the settings root (POSTSIFT_REGISTRY_ROOT, by default "
-           "/var/lib/postsift/registry)";
+    thread_local std::string text;
+    text = std::string("registering needs the right to write the settings root (") + rootVariable +
+           ", by default " + defaultRoot + "); " + rootInEffect();
+    return text.c_str();
 }
 
 }  // namespace postsift::platform
